The StringTokenizer tests say little about the cached delimiter search that is meant to keep long chat streams fast. The longest stream they cut has two script blocks, so nothing measures the cost of a long one. The small cases also leave out a listed delimiter that overlaps a match already taken and then occurs again later. Please cover both. We want a benchmark on a stream of thousands of blocks, including a listed delimiter that does not occur and one that occurs just at the end, with the tokens checked too. Existing checks stay as they are.

StringTokenizer is built for streams, and its header shows where the speed is supposed to come from: m_nextOccurrences holds one cached search result per delimiter, and nextOccurrence() presumably searches again only when the cached position lies behind m_position. That cache is the hot path. This file can serve it in two ways, by measuring the cost on a text long enough to matter and by pinning the results that a faulty cache would get wrong.

At present scriptStream() is the test for the chat server's stream. Its text has two script blocks and comes to 43 characters, cut into 10 tokens. At that size, a tokenizer that searches for every delimiter again on every call is as good as one that remembers its results. Someone could lose the cache in a cleanup, and nothing in that test would hint at it.

The expensive situation is a listed delimiter that is far away or absent. Without a cache, each next() call scans the whole unread rest for it, so the work grows with the square of the text length. With a cache, one search settles the question. The benchmark therefore needs a row for a delimiter that never occurs and a row for one that occurs only at the very end. It also needs a row where the listed delimiters recur in each block, as the ordinary case to compare with.

I use 2000 copies of "<script>a;b</script>" followed by "<end>". That makes 40005 characters and 10001 tokens, since each block yields five tokens and the rest yields one. When "<end>" is not listed, it comes out as plain text, and when it is listed, it comes out as a delimiter. The rows therefore differ only in their delimiter list and in the expected last token. The text is large enough for repeated scans to show in the timing, yet small enough for an ordinary test run.

I prefer QBENCHMARK to a hand-written time limit. A limit in milliseconds depends on the machine and the build type, and it would sooner or later fail for no good reason. QBENCHMARK comes with the QTest header that the file already includes, and it reports a figure for each data row. The price is that a slowdown does not fail the test by itself, so somebody has to compare the figures. I accept that, because a test that fails at random is worse.

A timing is worth nothing if the tokens are wrong, so longStream() first collects the full list and compares it with the expected one. That loop stops one token past the expected count, so a tokenizer that never ends fails the comparison instead of hanging. Only then does the benchmark run. Its loop calls next() and stores nothing, which keeps the growth of a QStringList out of the figure. The tokenizer is constructed inside the measured block, because it keeps its position and QBENCHMARK may repeat the block. The cost of construction is therefore included, but it should be small beside about ten thousand calls.

The other half is correctness of the cache when matches overlap. The row "longer listed first wins" cuts "a;;b" with ";;" before ";" and expects "a", "!;;", "b". There the ";" found at index 1 is used up by the longer match and does not occur again. A cache that simply writes off a delimiter once its cached position has been passed would still satisfy that row.

With "a;;;b" and the same delimiters, the difference shows. The right result is "a", "!;;", "!;", "b", because a fresh search from index 3 finds another ";". The faulty cache just described would return "a", "!;;" and then ";b" as one piece of text. This input therefore belongs directly after the existing row, where the two can be read together.

Two more inputs cover overlaps that start later than the winning match. In "abcbcx" with "ab" and "bc", the "bc" at index 1 shares its first letter with the "ab" that is taken, so the next valid one is at index 3 and the tokens are "!ab", "c", "!bc", "x". In "x<a;b>;y" the ";" at index 3 lies wholly inside "<a;b>", while the ";" at index 6 follows immediately after it. This input also checks that an occurrence exactly at the read position still counts, and it must give "x", "!<a;b>", "!;", "y".

These expectations follow from the rule in the header, which cuts at the listed delimiters and lets the first listed one win at an equal position. I expect the tokenizer to meet them as it stands, though that still has to be confirmed by running the tests. Apart from the new cases, only the comment at the top of the file needs to change, since its summary of the slots should mention the overlaps and the benchmark.

@@ -1,8 +1,9 @@
 /*
  * Tests StringTokenizer, which cuts a text at the earliest occurrence of a listed delimiter and
  * hands out one token per next() call. The table behind tokens() covers the choice of delimiter
- * and the dropping of empty tokens, while the other slots check the end state, the unread rest and
- * a longer mixed stream. The tokenizer keeps its position between calls, so the order of next()
+ * and the dropping of empty tokens, also where delimiters overlap, while the other slots check the
+ * end state, the unread rest and a mixed stream. longStream() also benchmarks a text of many script
+ * blocks. The tokenizer keeps its position between calls, so the order of next()
  * and tail() calls matters.
  */
 #include "qtaux_core_base/stringtokenizer.h"
@@ -21,6 +22,8 @@
     void endSetsNullToken();
     void tail();
     void scriptStream();
+    void longStream_data();
+    void longStream();
 };
 
 void tst_StringTokenizer::tokens_data()
@@ -39,6 +42,9 @@
     QTest::newRow("first listed wins at equal position")
         << "a;;b" << QStringList { ";", ";;" } << true << QStringList { "a", "!;", "!;", "b" };
     QTest::newRow("longer listed first wins") << "a;;b" << QStringList { ";;", ";" } << true << QStringList { "a", "!;;", "b" };
+    // Taking ";;" uses up the ";" at index 1, but the one at index 3 must still be found.
+    QTest::newRow("shorter delimiter found again after longer match")
+        << "a;;;b" << QStringList { ";;", ";" } << true << QStringList { "a", "!;;", "!;", "b" };
     // "," at index 1 beats ";" at index 3, although ";" is listed first.
     QTest::newRow("earliest position wins over list order")
         << "a,b;c" << QStringList { ";", "," } << true << QStringList { "a", "!,", "b", "!;", "c" };
@@ -48,6 +54,12 @@
     QTest::newRow("empty text") << "" << QStringList { ";" } << true << QStringList {};
     QTest::newRow("case-sensitive") << "a<SCRIPT>b<script>c" << QStringList { "<script>" } << false << QStringList { "a<SCRIPT>b", "c" };
     QTest::newRow("no delimiters at all") << "a;b" << QStringList {} << true << QStringList { "a;b" };
+    // The "bc" at index 1 overlaps the "ab" already taken, so the next one is at index 3.
+    QTest::newRow("partly overlapping delimiters")
+        << "abcbcx" << QStringList { "ab", "bc" } << true << QStringList { "!ab", "c", "!bc", "x" };
+    // The ";" at index 3 is part of "<a;b>", the one at index 6 follows it directly.
+    QTest::newRow("delimiter inside another one")
+        << "x<a;b>;y" << QStringList { "<a;b>", ";" } << true << QStringList { "x", "!<a;b>", "!;", "y" };
     // An empty string occurs at every position, so it must not count as a match.
     QTest::newRow("empty delimiter ignored") << "a;b" << QStringList { "", ";" } << false << QStringList { "a", "b" };
     // clang-format on
@@ -120,5 +132,45 @@
     QCOMPARE(tokens, QStringList({ "x", "!<script>", "a", "!;", "b", "!</script>", "!<script>", "c", "!</script>", "tail" }));
 }
 
+void tst_StringTokenizer::longStream_data()
+{
+    QTest::addColumn<QStringList>("delimiters");
+    // The text ends in a single "<end>", which is plain text unless it is listed.
+    QTest::addColumn<QString>("lastToken");
+
+    QTest::newRow("delimiters recur") << QStringList { "<script>", "</script>", ";" } << "<end>";
+    // Searching the whole rest for these two on every call would make the cost quadratic.
+    QTest::newRow("one never occurs") << QStringList { "<stop>", "<script>", "</script>", ";" } << "<end>";
+    QTest::newRow("one only at the end") << QStringList { "<end>", "<script>", "</script>", ";" } << "!<end>";
+}
+
+void tst_StringTokenizer::longStream()
+{
+    QFETCH(QStringList, delimiters);
+    QFETCH(QString, lastToken);
+
+    const int blockCount = 2000;
+    const QString text = QString("<script>a;b</script>").repeated(blockCount) + "<end>";
+    const QStringList blockTokens { "!<script>", "a", "!;", "b", "!</script>" };
+    QStringList expected;
+    for (int i = 0; i < blockCount; ++i)
+        expected += blockTokens;
+    expected.append(lastToken);
+
+    StringTokenizer tokenizer(text, delimiters, true);
+    QStringList tokens;
+    QString token;
+    bool isDelimiter = false;
+    while (tokens.size() <= expected.size() && tokenizer.next(&token, &isDelimiter))
+        tokens.append(isDelimiter ? "!" + token : token);
+    QCOMPARE(tokens, expected);
+
+    // The block may run several times, so each run needs a tokenizer at the start of the text.
+    QBENCHMARK {
+        StringTokenizer measured(text, delimiters, true);
+        while (measured.next(&token, &isDelimiter)) { }
+    }
+}
+
 TALVORA_TEST_CLASS(tst_StringTokenizer)
 #include "tst_stringtokenizer.moc"
